A mixed bus can get its pin types from the description configuration, but only through a separate entry for each bit. If block B has a mixed bus D[31:0] and all but one of its bits are clocks, the file needs 32 lines, and any forgotten bit silently stays mixed. An entry under the bus's base name, such as D, should give the type for every bit that has no entry of its own. A bit's own entry must still win. An entry that already names a bit of another bus, such as D1 for bit 1 of D, must not start to affect a bus called D1.

For a pin whose bus is declared HDNT_PIN_MIXED, getType asks the library's description configuration for a better answer. It builds exactly one key path, "PINTYPES", the block's name and getName(true), so bit 3 of bus D in block B is looked up as "D3". If that entry is missing, configured is empty, valueOf gets an empty text, and the pin keeps HDNT_PIN_MIXED. There is no way to say something about the bus as a whole, although its base name is the obvious key for that.

Mixed buses are often nearly uniform, so the natural form is a default for the bus plus a few exceptions. I therefore keep the bit's lookup first and ask for the base name only when it finds nothing. The condition is that the entry is absent, not that its word is unknown. A bit with a misspelled word stays mixed as it does today, instead of quietly taking over the type of the bus and hiding the mistake. If the word table has a word for the mixed type itself, a bit can also use it to opt out of the bus's default.

The part that needs care is that names without brackets are ambiguous. Take a block with mixed buses D[7:0] and D1[3:0] and one entry "D1" that carries the word for a clock. Today that entry belongs to bit 1 of D, while D1[2] is looked up as "D12", finds nothing and stays mixed. A naive fallback would look up "D1" for D1[2] and turn it into a clock, because of an entry that was written for another bus. That would silently change the meaning of existing configuration files.

So the base name is used only if it is not also the bracketless name of some bit in the block. The question can be answered from the block's buses alone: each has a base name and the bounds of its range, and a single pin has -1 for both bounds. For each ranged bus whose base name begins the text in question, I read the remaining digits as a number and check that it lies within the range. The range may be written in either direction, so I compare against the smaller and the larger bound. This walk happens only after a ranged bit's own lookup has failed, so pins that are not mixed pay nothing for it.

Parsing the digits is not enough on its own, because from_chars accepts "01" and also stops quietly at the X in "1X". Neither "D01" nor "D1X" is the name of bit 1. The safest test is to spell the name again from the base and the parsed number and to compare the result with the text. If there are no digits, or the number does not fit, the value stays at its initial -1, which lies below any real range. This also means that a bus never blocks its own base name, since nothing is left behind it to parse.

That check has to agree with how getName spells a bit, so the spelling should stand in one place. I move the part of getName that writes the index, with or without brackets, into a small static function that both use. Its buffer has to grow from 8 to 12 characters, because the function takes an int while bitIndex_ is a short, and the bounds of a bus are int as well. What getName returns for a pin stays the same: "D[3]", "D3" with noBrackets, and the base alone for a negative index.

I considered asking the block for a pin by name instead of walking the buses. According to its declaration, that lookup upper-cases the query, needs a finalized block and expects brackets, so I would have to guess where the base ends and the digits begin. The bus bounds are available without any of that, and reading them does not cause the block to make its pins. I also considered an entry for part of a range, but nothing in the present key scheme suggests a spelling for one, and the bus default with exceptions covers the common need.

With the present code and a single entry "D" for the clock type in block B, D[0] is looked up as "D0" and D[3] as "D3", and both come back as HDNT_PIN_MIXED. With the fallback both come back as HDNT_PIN_CLOCK. If the file also has "D3" with the word for an enable, D[3] is HDNT_PIN_ENABLE and D[0] remains a clock. In the block with D[7:0] and D1[3:0] and only the entry "D1", D[1] takes that type, and D1[2] stays mixed as before.

A single pin has bit index -1, so getName(true) already is its base name. A second lookup would repeat the first one, and I skip it by testing bitIndex_. A pin without a block or a library still returns before any lookup. Since both lookups go through describedText, a malformed configuration file throws the same way as it does now.

Callers will notice the change only where a configuration has an entry under the base name of a ranged mixed bus. Such an entry has no effect on that bus's bits today. The Python representation prints the result of getType, so its text changes in that case too. Whether the shipped description file already contains entries of this kind still has to be checked. If it does, they were probably meant in just this way.

A test should pin down the bus default, a bit entry that overrides it, and a bit entry with an unknown word that stays mixed even though the bus has a good one. It should also cover D next to D1 in both roles: with D[7:0] the entry "D1" belongs to the bit, while with D[0:0] there is no bit 1, so the entry serves the bus D1. A range written upwards, such as D[0:7], should give the same answers as D[7:0].

@@ -2,8 +2,8 @@
  * Answers for a pin through the bus that owns it: direction, properties and the rest come from
  * that bus, or from one shared, unnamed, internal data bus when the pin has none. The pin itself
  * adds its bit index, which getName appends to the base name. getType may replace a mixed type
- * with one from the library's description configuration. check reports bad names and tie-offs on
- * outputs.
+ * with one from the library's description configuration, given there for the bit or for its whole
+ * bus. check reports bad names and tie-offs on outputs.
  */
 #include "hdnt/model/HDNTPin.h"
 
@@ -14,7 +14,11 @@
 #include "hdnt/model/Words.h"
 #include "hdnt/platform/HEX.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // The parent is taken as the bus without a kind check; with no parent this is null.
@@ -32,6 +36,37 @@
     // even with several threads.
     static HDNTBus* const none = makeNoBus();
     return *none;
+}
+
+// Appends a bit index to a base name: bit 3 behind "D" gives "D[3]", or "D3" with noBrackets.
+static void appendBit(std::string& out, int bit, bool noBrackets) {
+    char digits[12]; // room for any int
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, bit);
+    if (!noBrackets) out += '[';
+    out.append(digits, end.ptr);
+    if (!noBrackets) out += ']';
+}
+
+// Whether some bit in the block has this name without brackets: "D1" is one when bus D has a bit 1.
+static bool isNameOfBit(const HDNTBlock& block, std::string_view name) {
+    for (size_t i = 0; i < block.getNumBuses(); ++i) {
+        const HDNTBus& bus = *block.getBus(i);
+        const std::string& base = bus.getBaseName();
+        // The bounds of a single pin are -1; it has no bits.
+        if (bus.getFirstIndex() < 0 || !name.starts_with(base)) continue;
+        const std::string_view digits = name.substr(base.size());
+        // Stays -1, which is in no range, when there is no number or too large a one.
+        int bit = -1;
+        std::from_chars(digits.data(), digits.data() + digits.size(), bit);
+        // The range may be written in either direction.
+        if (bit < std::min(bus.getFirstIndex(), bus.getLastIndex())) continue;
+        if (bit > std::max(bus.getFirstIndex(), bus.getLastIndex())) continue;
+        // "D01" and "D1X" give 1 as well, but are not the name of that bit.
+        std::string spelled = base;
+        appendBit(spelled, bit, true);
+        if (spelled == name) return true;
+    }
+    return false;
 }
 
 HDNTBlock* HDNTPin::getBlock() const { return declarationOf(*this).getBlock(); }
@@ -53,12 +88,7 @@
     out = getBaseName();
     // A negative bit index means the pin is no bit of a range, so the name is the base alone.
     if (bitIndex_ < 0) return;
-    char digits[8];
-    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, bitIndex_);
-    // With base "D" and bit 3 the name is "D[3]", or "D3" with noBrackets.
-    if (!noBrackets) out += '[';
-    out.append(digits, end.ptr);
-    if (!noBrackets) out += ']';
+    appendBit(out, bitIndex_, noBrackets);
 }
 
 std::string HDNTPin::getName(bool noBrackets) const {
@@ -72,11 +102,17 @@
     // Only mixed pins look at the configuration; every other type is returned as the bus gives it.
     const HDNTBlock* const block = type == HDNT_PIN_MIXED ? getBlock() : nullptr;
     if (!block || !block->getLibrary()) return type;
-    // For bit 3 of bus D in block B the keys are "PINTYPES", "B", "D3". A missing entry, or a word
-    // pinTypes does not know, keeps the mixed type.
-    const auto configured =
-        hdnt::model::describedText(*block->getLibrary(), {"PINTYPES", block->getName(), getName(true)});
-    return hdnt::words::pinTypes.valueOf(configured.value_or("")).value_or(type);
+    // For bit 3 of bus D in block B the keys are "PINTYPES", "B", "D3".
+    const auto wordFor = [block](const std::string& pinName) {
+        return hdnt::model::describedText(*block->getLibrary(), {"PINTYPES", block->getName(), pinName});
+    };
+    std::optional<std::string> word = wordFor(getName(true));
+    // A bit without an entry of its own takes that of its bus, "D". But where bus D has a bit 1, an
+    // entry "D1" belongs to that bit and says nothing about the bits of a bus D1.
+    const std::string& baseName = getBaseName();
+    if (!word && bitIndex_ >= 0 && !isNameOfBit(*block, baseName)) word = wordFor(baseName);
+    // No entry at all, or a word pinTypes does not know, keeps the mixed type.
+    return hdnt::words::pinTypes.valueOf(word.value_or("")).value_or(type);
 }
 
 void HDNTPin::check() {
